Drawing a particle's lens flare traces a line through the level before checking whether the flare could show at all. Flares too far away, flares right at an edge of the view and flares whose definition has no elements all pay for that trace, and then nothing is drawn. The trace should run only for flares that would otherwise be visible. DrawParticleFlare is also one long body with bare step numbers for comments, so please split it so that fading, quad layout and recording can be read separately. What gets drawn and recorded must stay exactly as it is.

DrawParticleFlare does its work in one body whose comments are step numbers: "1.", "2.", "3.", "4-5.", "6-7.", "8-9." and finally "10." inside the recorded command. The numbers refer to no list that would explain them. A reader who wants to know why a flare is missing has to follow early returns scattered across the tests, the layout and the recording.

The order of the tests is a real cost as well as a readability problem. After the plane loop, the function calls zadCorvathCollision::TraceLine from the view origin to the particle. Only after that does it compute the fade from the nearest plane and the fade over distance, and only then does it return if intensity is zero or less, or if the flare has no elements. A world trace is very probably the dearest of these tests, since the others are a few multiplications and a length check.

The distance fade shows this best. From 1280 units on, intensity is multiplied by 1 minus (distance - 1280) / 1280, so it reaches zero at 2560 and is negative beyond. The plane loop skips FRUSTUM_FAR, so a particle at any distance passes it as long as it is inside the other five planes. Every distant flare particle that passes the particle tests and the plane loop and whose definition names a loaded flare therefore gets a trace, and the longest traces go to exactly the flares that the fade then rejects.

Take a particle 3000 units away and 300 units inside the nearest tested plane. The plane fade gives fmin(1, 300 / 256), which is 1, and the distance factor is 1 - 1720 / 1280, which is -0.34375. Today the trace runs first, and if the line is clear, the function returns at the intensity test. With the new order the intensity is known before any trace, so the function returns without tracing. Either way nothing is recorded.

Now take a particle 1920 units away and 128 units inside the nearest plane. Both fades give 0.5, so intensity is 0.25 in the present code and in the new code. The trace still runs, because this flare would show if no wall stands in the way. With a clear line, an element at the viewport centre gets trunc(255 * 0.25), which is alpha 63, before and after.

The smallest fix would be to move the trace block below the intensity test and leave everything else alone. That would cure the cost, but the body would stay as long as it is, and its numbered comments would then be out of sequence. The natural seam is the same one the reordering needs: the fade depends only on the view and the particle's position, so it can be a function that returns a number. Once it is, the order of the tests is plain in the caller.

I therefore put the plane loop and both fades into LensFlareIntensity, which takes the view and the point. Where the loop used to return because the point lies outside a plane, it now returns 0.0f, and the caller treats zero or less as not shown. A negative result past 2560 units goes back unclamped, because the caller's test covers it just as the old test did. The comment that spoke of "the next test" has to name the caller instead.

The second piece is the layout: projecting the point, stepping towards the centre and filling zadLensFlareDraw entries in frame memory. LensFlareBuildDraws takes the view, the flare, the point and the intensity, and returns the quads with their number in count. It returns null in the two cases where the present code gives up, which are no room in the frame data and a failed allocation. A zero count is not a failure: a flare without a sheet still gets as far as recording today, and it must keep doing so.

I keep the room check inside the layout function even though it also reserves space for zadLensFlareRunDraws and zadLensFlareLink. Moving it out would separate it from the allocation it guards, and checking only the quads there would change which flares are refused when frame memory runs low. The trace stays ahead of this check, as it is now, so a hidden flare still takes no frame memory.

DrawParticleFlare then reads as a short sequence. It makes the particle and definition tests, looks the flare up with Find and leaves if the flare is missing or has no elements. Then come the intensity, the trace, the quads and the recording. The empty-elements test moves up next to the lookup, since it needs neither the view nor the position. Such a flare recorded nothing before and records nothing now; it only returns sooner.

I leave joining a run and recording the command in the member function. Both work with subView.m_lateCommands and the caller's run, and these are the parts that belong to the sub-view rather than to the flare's geometry. Because width and height become locals of the layout function, the ortho matrix reads the viewport size from view directly. The values are the same two members that width and height were copied from.

Both helpers go in an unnamed namespace and sit after zadLensFlareRunDraws, because the room check needs the size of that struct. DrawParticleFlare keeps its signature. The particle renderer passes it a run, and the tests call it both with and without one, so neither kind of caller has to change. The stray "10." in the command goes too, since nothing is numbered any more.

The boundaries need care because the picture must not change. At exactly 2560 units the factor is zero and the flare is rejected; at exactly 1280 it is 1 and has no effect. A point lying on a tested plane has d equal to 0, passes the loop, and then gets intensity 0, which is rejected. In the old order that point was traced first, so this is another trace saved. The comparisons stay as they are written, `d < 0.0f`, `distance >= 1280.0f` and `intensity <= 0.0f`, so none of these cases moves.

A test should pin down that the results stay the same across these branches. A flare beyond 2560 units, a flare with no elements and a near flare behind a wall should each leave the late command list at its old length. A near flare with a clear line should add one command with the same positions and alpha as today. The wall case matters most, because it shows that the trace is still made once the cheaper tests have passed. Whether the number of traces can be counted from a test still has to be checked; if it cannot, the saving rests on the order of the calls in DrawParticleFlare.

@@ -259,27 +259,14 @@
     zadLensFlareLink* last;
 };
 
-// Records one particle's flare, or nothing if any test fails. With a null run each flare gets its
-// own command; otherwise run carries the last command's chain from call to call.
-void zadCorvathLensFlareManager::DrawParticleFlare(zadCorvathLocalSubView& subView, zadParticle* particle,
-                                                   zadLensFlareRun* run)
-{
-    // 1.
-    if (particle == nullptr || particle->IsRemoved() || particle->m_pInfo == nullptr ||
-        !particle->m_pInfo->bLensFlares || particle->m_pInfo->lensflare.IsEmpty() ||
-        !SubView_IsGroupVisible(subView.m_visibleGroups, particle->m_group)) {
-        return;
-    }
-    // Find, not FindLensFlare: drawing never reads files, and a flare not loaded yet is simply not
-    // shown.
-    const zadCorvathLensFlare* flare = Find(particle->m_pInfo->lensflare);
-    if (flare == nullptr) {
-        return;
-    }
-    const zadRenderView& view = subView.m_view;
-    // 2. Inside five of the six planes (not the far one), by distances in world units.
-    const zadVec3 p = particle->m_originInterp.m_pRefValue != nullptr ? particle->m_originInterp.GetCurrent()
-                                                                      : particle->m_origin;
+namespace {
+
+// How strongly a flare at p shows in the view, from its place in the frustum and its distance
+// alone: 1 is full strength, and at 0 or below the flare does not show. Walls are not looked at
+// here; the caller traces for them only when the result is above 0.
+float LensFlareIntensity(const zadRenderView& view, const zadVec3& p)
+{
+    // Inside five of the six planes (not the far one), by distances in world units.
     float nearest = 1e30f;
     for (int32 i = 0; i < FRUSTUM_PLANES; ++i) {
         if (i == FRUSTUM_FAR) {
@@ -291,31 +278,30 @@
         const float length = plane.Normal().Unit();
         const float d = length > 0.0f ? plane.Distance(p) / length : plane.Distance(p);
         if (d < 0.0f) {
-            return;
+            return 0.0f;
         }
         nearest = std::fmin(nearest, d);
     }
-    // 3. Hidden behind the level.
-    zadCorvathTraceResult trace;
-    if (zadCorvathCollision::TraceLine(trace, view.m_origin, p, subView.m_iStartGroup, nullptr,
-                                       zadCorvathCollision::kTraceWorldOnly, nullptr)) {
-        return;
-    }
-    // 4-5.
+    // Full strength from 256 units inside the nearest plane, down to nothing on the plane itself.
     float intensity = std::fmin(1.0f, nearest / 256.0f);
     if (!(intensity > 0.0f)) {
         intensity = 0.0f;
     }
     const float distance = zadMath::Sqrt(p.DistanceSq(view.m_origin));
     // Fades out between 1280 and 2560 units: at 1920 the factor is 0.5. Beyond 2560 it turns
-    // negative, which the next test rejects.
+    // negative, which the caller rejects like 0.
     if (distance >= 1280.0f) {
         intensity *= 1.0f - (distance - 1280.0f) / 1280.0f;
     }
-    if (intensity <= 0.0f || flare->elements.Length() == 0) {
-        return;
-    }
-    // 6-7.
+    return intensity;
+}
+
+// Works out the quads of a flare at p in frame memory, from the point's place on the screen
+// through the viewport's centre. Returns null when frame memory is short. Otherwise count is the
+// number of quads, which can be 0 when the flare has no sheet or no element names a sprite of it.
+const zadLensFlareDraw* LensFlareBuildDraws(const zadRenderView& view, const zadCorvathLensFlare* flare,
+                                            const zadVec3& p, float intensity, int32& count)
+{
     float projected[3];
     view.ProjectPoint(projected, p);
     float x = projected[0];
@@ -339,22 +325,20 @@
     }
     const float stepX = dx * q;
     const float stepY = dy * q;
-    // 8-9. The elements' quads, then one command that draws them in one call (they share the
-    // sheet's texture, and add to what is behind them, so their order does not matter).
     const sprite_s* sheet = flare->sheet;
     const uint32 elements = flare->elements.Length();
-    // Room is checked for the quads plus both a new chain and a link, because which of the two is
-    // needed is not known yet.
+    // Room is checked for the quads plus both a new chain and a link, because which of the two the
+    // caller will need is not known yet.
     if (!ParticleRender_HasFrameData(sizeof(zadLensFlareDraw) * uint64(elements) + sizeof(zadLensFlareRunDraws) +
                                      sizeof(zadLensFlareLink) + 1024)) {
-        return;
+        return nullptr;
     }
     zadLensFlareDraw* draws = static_cast<zadLensFlareDraw*>(
         Render_GetCommandList().AllocateFromFrameData(sizeof(zadLensFlareDraw) * size_t(elements)));
     if (draws == nullptr) {
-        return;
-    }
-    int32 count = 0;
+        return nullptr;
+    }
+    count = 0;
     for (uint32 i = 0; i < elements; ++i) {
         const zadCorvathLensFlareElement& e = flare->elements[i];
         const float nx = x / width * 2.0f - 1.0f;
@@ -376,6 +360,49 @@
         x += stepX;
         y += stepY;
     }
+    return draws;
+}
+
+} // namespace
+
+// Records one particle's flare, or nothing if any test fails. The trace through the level is the
+// last of the tests, so only a flare that would otherwise show pays for it. With a null run each
+// flare gets its own command; otherwise run carries the last command's chain from call to call.
+void zadCorvathLensFlareManager::DrawParticleFlare(zadCorvathLocalSubView& subView, zadParticle* particle,
+                                                   zadLensFlareRun* run)
+{
+    if (particle == nullptr || particle->IsRemoved() || particle->m_pInfo == nullptr ||
+        !particle->m_pInfo->bLensFlares || particle->m_pInfo->lensflare.IsEmpty() ||
+        !SubView_IsGroupVisible(subView.m_visibleGroups, particle->m_group)) {
+        return;
+    }
+    // Find, not FindLensFlare: drawing never reads files, and a flare not loaded yet is simply not
+    // shown.
+    const zadCorvathLensFlare* flare = Find(particle->m_pInfo->lensflare);
+    if (flare == nullptr || flare->elements.Length() == 0) {
+        return;
+    }
+    const zadRenderView& view = subView.m_view;
+    const zadVec3 p = particle->m_originInterp.m_pRefValue != nullptr ? particle->m_originInterp.GetCurrent()
+                                                                      : particle->m_origin;
+    const float intensity = LensFlareIntensity(view, p);
+    if (intensity <= 0.0f) {
+        return;
+    }
+    // Hidden behind the level.
+    zadCorvathTraceResult trace;
+    if (zadCorvathCollision::TraceLine(trace, view.m_origin, p, subView.m_iStartGroup, nullptr,
+                                       zadCorvathCollision::kTraceWorldOnly, nullptr)) {
+        return;
+    }
+    int32 count = 0;
+    const zadLensFlareDraw* draws = LensFlareBuildDraws(view, flare, p, intensity, count);
+    if (draws == nullptr) {
+        return;
+    }
+    // One call draws all the quads: they share the sheet's texture, and add to what is behind
+    // them, so their order does not matter.
+    const sprite_s* sheet = flare->sheet;
     zadTextureRef texture = sheet != nullptr ? sheet->m_texture : zadTextureRef();
     // In the run's open command when nothing was recorded after it and the texture is the same
     // (the flares add to what is behind them, so drawing them in one call keeps their order and
@@ -405,7 +432,7 @@
     // appends through it.
     chain->last = &chain->first;
     zadMatrix ortho;
-    ortho.Ortho(0.0f, width, height, 0.0f, -1.0f, 1.0f);
+    ortho.Ortho(0.0f, view.m_viewportWidth, view.m_viewportHeight, 0.0f, -1.0f, 1.0f);
     const zadTextureRenderResource* runTexture = texture.Get();
     // Runs after this function has returned, hence the captures by value; chain is copied as a
     // pointer so that later links are seen.
@@ -461,7 +488,6 @@
                 batch.DrawTriangles();
             }
         }
-        // 10.
         state.SetDepthMask(1);
         // Depth writes and ordinary alpha blending are set again even when no quad was drawn,
         // because both were changed above.
